When Durability::flush() fails for a file system, that file system is forgotten. The next flush() answers 0 although the data was never synced, and a caller that trusts the 0 may remove the source of a move.

A file system whose flush failed should stay due. Later flushes try it again, tell the recorder again and report any error until one succeeds. A folder that can no longer be opened must not block this for good: if the waiting record holds no open descriptor, a newer write on the same device should supply the folder.

flush() swaps m_pending into a local list and walks it. Each entry is reported to the recorder, opened by path if it has no descriptor, passed to syncfs and closed. An error only ends up in first. After the loop the local list goes away together with the failed entries, so the object no longer knows that their file systems hold unflushed data.

This matters because 0 from flush() is a promise. The class exists so that bytes are durable before a move removes its source, and ReplacementBatch uses the result of m_durability.flush() in the same spirit. A caller that gets an errno and later flushes the same object again gets 0 from an empty list. The header describes flush() as a syncfs of every file system written since its last flush, and a flush that failed should not count as that last one.

Take a write on device 42 that is recorded without a descriptor under the folder /mnt/b, and suppose that folder is gone at the flush. The open fails and flush() returns ENOENT, which is 2 on Linux. Under the present code a second flush() finds nothing pending, calls no syncfs and returns 0. With the entry kept, the second call tries the open again and returns 2 again, or it runs syncfs if the folder is back.

The second example has a descriptor. Say the entry holds descriptor 9 and syncfs fails with EIO, which is 5. Today flush() returns 5 and closes 9, and the next flush() returns 0 without having done anything. In the new form 9 stays open inside the entry, so the next flush() calls syncfs on it again and closes it only when that call answers 0.

The simplest alternative is to leave entries in m_pending and erase each one after its syncfs succeeds. That either holds m_mutex across slow syncfs calls or loses track of a write that arrives on the same device while syncfs runs, because that write would find the old entry and add nothing. Taking the whole list first avoids both problems, so I keep the swap and return only the failures, each under a short lock.

Returning an entry can meet a newer one, since wrote() may have named the device again in the meantime. The list must still hold one entry per device, so putBack() has to choose. If the newer entry has a descriptor, it stays and the failed entry's descriptor, if there is one, is closed. If the newer entry has none and the failed one does, the failed entry takes its place. If neither has a descriptor, the newer folder stays, because the older one has just failed to open.

Keeping failures creates a new risk in wrote(). Today it returns as soon as it finds the device, whatever state that entry is in. With a failed entry for a vanished folder still in the list, every later write on that device would be ignored and flush() would fail on the dead path each time, whereas today the next write starts afresh. So wrote() may return early only when the known entry has a descriptor. Otherwise the new write replaces the entry.

That rule has one visible effect without any failure. After two writes by path alone to folders A and B on one device, flush() now opens B and names B to the recorder, where it used A before. Either folder leads to the same file system, so the syncfs covers the same data. I could mark failed entries and replace only those, but Pending has no field for that and the header stays as it is. Both LocalFileOperation and ReplacementBatch pass a folder descriptor, so they meet this only when the duplication fails.

In flush() I store the result of open in written.fd instead of a separate local. If the open succeeds and syncfs then fails, the entry goes back with a usable descriptor, and the retry no longer depends on the path. errno is read directly after the failed open, before any other call can overwrite it, and retrying() returns its errno by value. The later close therefore cannot disturb either error, and it now runs only after a success.

There is a limit to what a retry proves. Linux may report a writeback error only once per open file description, so a second syncfs after EIO can answer 0 even though some pages were lost. The caller has already received the EIO from the first call, and a real second attempt is still better than an unconditional 0. When two descriptors compete I prefer the newer entry's, partly because the failed one has already had its error delivered.

Some consequences are intended. A file system that keeps failing makes each later flush() on the same object return an error, even if other devices sync well, because 0 would be untrue. Its descriptor also stays open for that time, and the destructor probably closes whatever is left, which I still have to check. Since Pending is private to Durability, the two helpers in the unnamed namespace are templates that deduce the entry type, and I do not have to declare anything new in the class.

A test can pin this down without a faulty disk. It records a write by path to a folder that does not exist, with the device of a real temporary folder, and expects two flushes in a row to return ENOENT. Then it records a write on the same device with the temporary folder open, expects 0, and checks through the recorder that this flush names the temporary folder. One more flush should return 0 and tell the recorder nothing. A separate case should cover two writes by path alone and expect the second folder to be named.

@@ -1,11 +1,13 @@
 /*
  * Flushes files and file systems and reports each step to an optional recorder first. wrote()
  * collects one pending entry per device, under the object's mutex, and flush() takes the whole
- * list and runs syncfs for each entry. The recorder is process-wide, with a mutex and an atomic
- * flag of its own.
+ * list and runs syncfs for each entry. An entry whose flush fails goes back to the list, so that
+ * no later flush() answers 0 without having tried it again. The recorder is process-wide, with a
+ * mutex and an atomic flag of its own.
  */
 #include "platform/Durability.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -57,6 +59,35 @@
     }
 }
 
+// The entry of this device in a pending list, or the list's end. A template, as is putBack(),
+// because the entry type is private to Durability and can only be deduced here.
+template <typename Entry>
+typename std::vector<Entry>::iterator entryOf(std::vector<Entry>& entries, dev_t device)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [device](const Entry& entry) { return entry.device == device; });
+}
+
+// Returns an entry whose flush failed to the pending list, which takes over its descriptor. A
+// wrote() may have named the device again meanwhile; the list still keeps one entry per device.
+template <typename Entry>
+void putBack(std::vector<Entry>& entries, const Entry& failed)
+{
+    const auto newer = entryOf(entries, failed.device);
+    if (newer == entries.end()) {
+        entries.push_back(failed);
+        return;
+    }
+    // Without a descriptor the failed entry has only a path that did not open: the newer one is
+    // at least as good.
+    if (failed.fd < 0)
+        return;
+    if (newer->fd < 0)
+        *newer = failed;
+    else
+        ::close(failed.fd);
+}
+
 } // namespace
 
 Durability::Recorder Durability::setRecorder(Recorder recorder)
@@ -97,15 +128,20 @@
 void Durability::wrote(dev_t device, int folderFd, const QByteArray& folder)
 {
     MutexLock lock(m_mutex);
-    // syncfs covers the whole file system, so one entry per device will do: after writes to
-    // folders A and B on the same device, only A is kept.
-    for (const Pending& pending : m_pending) {
-        if (pending.device == device)
-            return;
-    }
+    // syncfs covers the whole file system, so one entry per device will do: after writes to the
+    // open folders A and B on the same device, only A is kept.
+    const auto known = entryOf(m_pending, device);
+    if (known != m_pending.end() && known->fd >= 0)
+        return;
     // A failed duplication also gives -1, and flush() then opens the folder by its path.
     const int fd = folderFd >= 0 ? ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0) : -1;
-    m_pending.push_back(Pending{device, folder, fd});
+    const Pending latest{device, folder, fd};
+    // An entry without a descriptor gives way to the latest write: its folder may be gone, and
+    // a flush that failed for that reason would otherwise fail for ever.
+    if (known != m_pending.end())
+        *known = latest;
+    else
+        m_pending.push_back(latest);
 }
 
 int Durability::flush()
@@ -114,20 +150,26 @@
     {
         MutexLock lock(m_mutex);
         // Emptying the list first keeps the lock away from the slow syncfs calls; a wrote() that
-        // comes meanwhile starts a new entry for the next flush.
+        // comes meanwhile starts a new entry for the next flush, which putBack() respects.
         pending.swap(m_pending);
     }
     int first = 0;
-    for (const Pending& written : pending) {
+    for (Pending& written : pending) {
         record(Event::SyncFileSystem, written.folder);
-        const int fd =
-            written.fd >= 0 ? written.fd : ::open(written.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The errno is saved here because the close below may overwrite it.
-        const int err = fd < 0 ? errno : retrying(::syncfs, fd);
-        if (fd >= 0)
-            ::close(fd);
-        if (err && !first)
+        // Kept in the entry, so that a retry after a failed syncfs does not need the path.
+        if (written.fd < 0)
+            written.fd = ::open(written.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // The errno is saved here because later calls may overwrite it.
+        const int err = written.fd < 0 ? errno : retrying(::syncfs, written.fd);
+        if (!err) {
+            ::close(written.fd);
+            continue;
+        }
+        if (!first)
             first = err;
+        // The data is still not durable: the next flush has to try this file system again.
+        MutexLock lock(m_mutex);
+        putBack(m_pending, written);
     }
     return first;
 }
